The bonus tests check a countdown only at moments picked by hand. They cannot let server time run second by second, and none of them plays a tick after a collect reply. A countdown that skips a second, an hourly bonus that never runs out, or a collect that fails to restart its own countdown would go unnoticed. Let the tests play running server time. Cover both countdowns down to ready and past it, what the next tick announces after a granted, refused or failed collect, and a configured daily interval running out without affecting the hourly bonus.

The fixture's `Tick` sends `TimeNoticeKey::EverySecond` with `clock->now`, and its comment says that it does not advance the clock itself. A test that wants time to pass therefore has to assign `clock->now` before each tick. That suits a single moment, but it is awkward for the thing a countdown really does, which is to fall by one second on every tick until it ends. I want the fixture to be able to play that sequence.

The collect tests stop one step too early. In the loop over reply texts, the refused branch ends by expecting two `PlayerNoticeKey.UpdatePlayer` keys, and the round is then over. The player never sees a stored time, though. What the player sees is the countdown or the ready state, and that comes from the next tick. Playing this tick connects the reply to what it is for.

The failed-reply test has a similar gap on the hourly side. It gives the daily bonus a last time of `HoursAgo(30)` and checks that this value survives, but it sets no hourly time at all, although the third failure is delivered to the hourly command. The spy keys already rule out a change notice, so the hourly time is probably kept. Still, an explicit hourly time makes the expectation direct and readable.

The interval test changes `DailyBonusInterval` to 2, takes the daily bonus one hour ago and expects one hour left. It says nothing about the hourly bonus in that same tick, and it never reaches the end of the configured interval. A command that used the daily setting for both bonuses would pass it, and so would one that used the setting for the time left but the usual 20 hours for deciding when the bonus is ready.

I add two small helpers to the fixture. `PlaySeconds` moves `clock->now` ahead by one second and then calls `Tick`, as many times as asked. `LeaveOnBoth` sets both last times so that the same time is left on each bonus, counting from the usual 20 and 3 hours, and then clears the spy. With both bonuses at the same distance from their end, one expected sequence describes the two of them.

The obvious alternative is to make `Tick` advance the clock. I reject it because existing expectations depend on time standing still: the interval test compares the time left with exactly one hour, and an advancing `Tick` would give 59 minutes and 59 seconds. A default argument on `Tick` would keep those values, but it would hide two different behaviours under one name. A separate helper leaves `Tick` and its comment as they are.

The order inside `PlaySeconds` matters. The clock moves first and the tick follows, so the first notice after `LeaveOnBoth(FromSeconds(3))` carries two seconds and not three. I state this in the helper's comment, because a reader who assumes the opposite order will misread every expected value. The clock then stands at the last tick's time when the helper returns, so a reply delivered next is stamped with that same moment.

Take three seconds left and four played seconds. The time left at the four ticks is 2, 1, 0 and -1 seconds. Each bonus should therefore send two updates, with payloads of two seconds and one second, and then two ready notices. At zero the bonus is ready and no longer counting, and it stays ready once the time is overdue. The full list has eight keys, with the daily key first in each tick.

Comparing the whole key list is stricter than counting notices. It catches an update of zero seconds, a ready notice that is sent only once, and a swapped order within a tick. The hourly bonus goes through the same boundary as the daily one, which matters because the two countdowns may well be computed by separate commands. If they share one calculation, the check costs nothing extra.

The second new test starts with nothing left on either bonus and collects them one after the other. After the hourly reply `"1"` and one played second, the daily bonus must still be ready while the hourly one shows 2:59:59. After the daily reply and another second, the daily countdown shows 19:59:59 and the hourly one 2:59:58. A collect that reset the wrong bonus, or both, would break one of these values.

In the reply loop the extra tick uses plain `Tick`, because no time needs to pass. For a text such as `"true"` the last time equals the clock, so the whole interval is left: 20 hours daily and 3 hours hourly. For `"0"` both last times are still `MinValue`, so both bonuses must be announced as ready. The spy is cleared before the tick, which keeps the `UpdatePlayer` notices out of the comparison. The check that no error is logged still follows the loop, so it now covers these ticks as well.

In the failed-reply test I set the hourly time to `HoursAgo(1)` before the existing `spy.Clear()`, so its change notice does not disturb the three expected reload keys. After the failures both times are compared with their starting values. One tick then gives a ready daily bonus, since 30 hours exceed 20, and an hourly countdown with two hours left. The two results differ, so a mix-up of the bonuses would show.

For the configured interval, both bonuses are taken one hour ago. The daily one still has one hour left of its two, and the hourly one has two hours left of its three. If the daily setting leaked into the hourly bonus, the hourly value would be one hour, so the chosen numbers tell the cases apart. Moving the clock one hour ahead makes exactly two hours, and then the daily bonus must be ready while the hourly one keeps counting.

The times involved are whole seconds, so `AddSeconds` and the `TimeSpan` factories introduce no rounding, and exact comparison stays safe. The fixture comment says that time stands still unless a test changes the clock, and it needs a mention of played seconds to stay complete. The existing expectations keep their values. The new ones assume that the bonus code measures from the stored last time to the server clock, which the present exact values already imply.

@@ -20,8 +20,8 @@
 // Drives the bonus commands directly, with no server: a test sets the player's last times and the
 // clock, then either calls Tick or hands a reply text to a response notice, and reads the notices
 // from the spy and the log. Requests are checked on the transport that records what was sent. Time
-// stands still unless a test changes the clock, so the time left can be compared exactly. The spy
-// keeps everything until it is cleared, usually after the times are set up.
+// stands still unless a test changes the clock or plays seconds, so the time left can be compared
+// exactly. The spy keeps everything until it is cleared, usually after the times are set up.
 class BonusTest : public BonusFixture {
 protected:
     // Each notice is bound with the payload type it is sent with. The two change notices differ:
@@ -40,6 +40,20 @@
     // Plays one server-clock second with the current test time. It does not advance the clock
     // itself.
     void Tick() { facade->SendNotice(TimeNoticeKey::EverySecond, clock->now); }
+    // Lets `count` seconds of server time run. The clock moves ahead before each tick, so the first
+    // tick already sees one second less, and the clock ends at the time of the last tick.
+    void PlaySeconds(int count) {
+        for (int i = 0; i < count; ++i) {
+            clock->now = clock->now.AddSeconds(1);
+            Tick();
+        }
+    }
+    // Sets both last times so that `left` remains of the usual 20 and 3 hours, and clears the spy.
+    void LeaveOnBoth(Platform::TimeSpan left) {
+        gamePlayer->SetLastDailyBonusTime(HoursAgo(20) + left);
+        gamePlayer->SetLastHourlyBonusTime(HoursAgo(3) + left);
+        spy.Clear();
+    }
 };
 
 TEST_F(BonusTest, EachCallPostsItsActionWithTheAuthKeyAndNothingElse) {
@@ -90,6 +104,40 @@
     Tick();
     EXPECT_THAT(SpiedOn<Platform::TimeSpan>(TimeBonusNoticeKey::HourlyBonusUpdated),
                 ElementsAre(Platform::TimeSpan::FromMinutes(150)));
+}
+
+TEST_F(BonusTest, BothCountdownsFallByASecondPerTickAndStayReadyAfterTheEnd) {
+    // The four ticks see 2, 1, 0 and -1 seconds left: two updates, then ready twice.
+    LeaveOnBoth(Platform::TimeSpan::FromSeconds(3));
+    PlaySeconds(4);
+    EXPECT_EQ(spy.Keys(), (std::vector<std::string>{
+                              "TimeBonusNoticeKey.DailyBonusUpdated", "TimeBonusNoticeKey.HourlyBonusUpdated",
+                              "TimeBonusNoticeKey.DailyBonusUpdated", "TimeBonusNoticeKey.HourlyBonusUpdated",
+                              "TimeBonusNoticeKey.DailyBonusReady", "TimeBonusNoticeKey.HourlyBonusReady",
+                              "TimeBonusNoticeKey.DailyBonusReady", "TimeBonusNoticeKey.HourlyBonusReady"}));
+    for (auto key : {TimeBonusNoticeKey::DailyBonusUpdated, TimeBonusNoticeKey::HourlyBonusUpdated})
+        EXPECT_THAT(SpiedOn<Platform::TimeSpan>(key),
+                    ElementsAre(Platform::TimeSpan::FromSeconds(2), Platform::TimeSpan::FromSeconds(1)));
+}
+
+TEST_F(BonusTest, CollectingOneBonusRestartsItsCountdownAndLeavesTheOther) {
+    LeaveOnBoth(Platform::TimeSpan::Zero());
+    Deliver(BonusApiConfig::CollectHourlyBonus().ResponseNoticeKey(), "1");
+    spy.Clear();
+    PlaySeconds(1);
+    EXPECT_EQ(spy.Keys(), (std::vector<std::string>{"TimeBonusNoticeKey.DailyBonusReady",
+                                                    "TimeBonusNoticeKey.HourlyBonusUpdated"}));
+    EXPECT_THAT(SpiedOn<Platform::TimeSpan>(TimeBonusNoticeKey::HourlyBonusUpdated),
+                ElementsAre(Platform::TimeSpan(2, 59, 59)));
+
+    // The daily bonus is collected a second later, and the hourly countdown simply goes on.
+    Deliver(BonusApiConfig::CollectDailyBonus().ResponseNoticeKey(), "1");
+    spy.Clear();
+    PlaySeconds(1);
+    EXPECT_THAT(SpiedOn<Platform::TimeSpan>(TimeBonusNoticeKey::DailyBonusUpdated),
+                ElementsAre(Platform::TimeSpan(19, 59, 59)));
+    EXPECT_THAT(SpiedOn<Platform::TimeSpan>(TimeBonusNoticeKey::HourlyBonusUpdated),
+                ElementsAre(Platform::TimeSpan(2, 59, 58)));
 }
 
 // Runs each reply text through both the daily and the hourly command. Either way the player is
@@ -127,6 +175,19 @@
             EXPECT_EQ(spy.Keys(), (std::vector<std::string>{"PlayerNoticeKey.UpdatePlayer",
                                                             "PlayerNoticeKey.UpdatePlayer"}));
         }
+        // The next tick agrees with the reply: a whole interval is left after a collect, and both
+        // bonuses are still ready after a refusal.
+        spy.Clear();
+        Tick();
+        if (c.taken) {
+            EXPECT_THAT(SpiedOn<Platform::TimeSpan>(TimeBonusNoticeKey::DailyBonusUpdated),
+                        ElementsAre(Platform::TimeSpan::FromHours(20)));
+            EXPECT_THAT(SpiedOn<Platform::TimeSpan>(TimeBonusNoticeKey::HourlyBonusUpdated),
+                        ElementsAre(Platform::TimeSpan::FromHours(3)));
+        } else {
+            EXPECT_EQ(spy.Keys(), (std::vector<std::string>{"TimeBonusNoticeKey.DailyBonusReady",
+                                                            "TimeBonusNoticeKey.HourlyBonusReady"}));
+        }
     }
     // A refusal is an ordinary answer, so none of the five texts may log an error.
     EXPECT_EQ(CountLogged("E", ""), 0);
@@ -136,6 +197,7 @@
 // and a null response pointer. The first is logged as a warning, the other two as errors.
 TEST_F(BonusTest, AFailedCollectReplyIsLoggedAndReloadsThePlayerWithoutSettingTheTime) {
     gamePlayer->SetLastDailyBonusTime(HoursAgo(30));
+    gamePlayer->SetLastHourlyBonusTime(HoursAgo(1));
     spy.Clear();
     Deliver(BonusApiConfig::CollectDailyBonus().ResponseNoticeKey(),
             R"({"error":{"code":"0111","message":"m"}})");
@@ -145,11 +207,20 @@
     EXPECT_EQ(CountLogged("W", "code:0111"), 1);
     EXPECT_EQ(CountLogged("E", "CollectDailyBonusResponseCommand::Execute - Response is null"), 1);
     EXPECT_EQ(CountLogged("E", "CollectHourlyBonusResponseCommand::Execute - Response is null"), 1);
-    // The clock has not moved, so HoursAgo(30) is the same moment as at the start and the old time
-    // must have been kept.
+    // The clock has not moved, so HoursAgo gives the same moments as at the start and both old
+    // times must have been kept.
     EXPECT_EQ(gamePlayer->GetLastDailyBonusTime(), HoursAgo(30));
+    EXPECT_EQ(gamePlayer->GetLastHourlyBonusTime(), HoursAgo(1));
     // One reload for each of the three failures, and no change notice among them.
     EXPECT_EQ(spy.Keys(), (std::vector<std::string>(3, "PlayerNoticeKey.UpdatePlayer")));
+
+    // The next tick goes on from the old times: daily overdue, hourly with two of its three hours.
+    spy.Clear();
+    Tick();
+    EXPECT_EQ(spy.Keys(), (std::vector<std::string>{"TimeBonusNoticeKey.DailyBonusReady",
+                                                    "TimeBonusNoticeKey.HourlyBonusUpdated"}));
+    EXPECT_THAT(SpiedOn<Platform::TimeSpan>(TimeBonusNoticeKey::HourlyBonusUpdated),
+                ElementsAre(Platform::TimeSpan::FromHours(2)));
 }
 
 // With an interval of 2 hours and 1 hour gone, 1 hour is left; the usual 20 hours would give 19.
@@ -159,10 +230,21 @@
     data.DailyBonusInterval = 2;
     settings->SetData(data);
     gamePlayer->SetLastDailyBonusTime(HoursAgo(1));
+    gamePlayer->SetLastHourlyBonusTime(HoursAgo(1));
     spy.Clear();
     Tick();
     EXPECT_THAT(SpiedOn<Platform::TimeSpan>(TimeBonusNoticeKey::DailyBonusUpdated),
                 ElementsAre(Platform::TimeSpan::FromHours(1)));
+    // The daily setting does not touch the hourly bonus, which keeps its three hours.
+    EXPECT_THAT(SpiedOn<Platform::TimeSpan>(TimeBonusNoticeKey::HourlyBonusUpdated),
+                ElementsAre(Platform::TimeSpan::FromHours(2)));
+
+    // The bonus is ready at the end of the configured 2 hours, long before the usual 20.
+    clock->now = clock->now.AddHours(1);
+    spy.Clear();
+    Tick();
+    EXPECT_EQ(spy.Keys(), (std::vector<std::string>{"TimeBonusNoticeKey.DailyBonusReady",
+                                                    "TimeBonusNoticeKey.HourlyBonusUpdated"}));
 }
 
 }  // namespace BonusTest
